The secret store goes wrong when its state changes around a call to the keeper. The keychain keeper waits in an event loop, so other code can use the store before the answer arrives. A password written during a pending read is then replaced by the older one, and a late answer can undo a switch to session-only storage. Taking the keeper away after it has been in use makes the next uncached read throw. Newer values and a session-only switch should survive late answers, and a missing keeper should mean session-only storage, so that users keep the password they entered.

readSecret and writeSecret both treat the call into the keeper as if nothing could happen while it runs. Each one checks s.backend, calls s.keeper.read or s.keeper.write, and then assigns s.backend and, for a read, s.known from the outcome. That is sound only if SecretState is the same after the call as before it.

The assumption does not hold for the keeper this program uses. The keychain keeper starts a QTimer::singleShot with keychainTimeoutMs() that quits a QEventLoop, so it waits for its answer inside a nested event loop. Timers, queued slots and probably user input are delivered during that wait, and any of them can call back into the store. The default timeoutMs is 2000, so the window can last up to about two seconds.

The worst consequence concerns the cache. Suppose the keeper holds "old" under "proxy/pass", and readSecret("proxy/pass") is waiting for it. During the wait, something calls writeSecret("proxy/pass", "new"), which puts "new" into known and passes it to the keeper. When the outer read resumes with Done and "old", it inserts "old" over "new" and returns "old". For the rest of the session the cache then answers with the outdated password, although the keeper has accepted the new one.

The second consequence concerns the backend. The comment at the top says that SessionOnly is left only through forgetSessionSecrets, but a successful read sets s.backend to Backend::Keeper unconditionally, and writeSecret does the same for any outcome other than Failed. If useSessionOnlySecrets runs during the wait, or a nested call fails, the outer answer switches the store back to Keeper. The stated rule is therefore broken by the very code it describes.

A related problem needs no nested call at all. Both functions test hasSecretKeeper() only while the backend is Unknown. After one successful read the backend is Keeper, and if setSecretKeeper({}) follows, readSecret("other") passes both checks and calls an empty std::function, which throws std::bad_function_call. The header promises that secrets live in memory when there is no keeper, so this call should return std::nullopt and leave the backend at SessionOnly.

I want to put the decision whether to ask, and the handling of the answer, in one place each, because the two functions currently carry near-copies of both. keeperUsable checks for a complete keeper whatever the backend is, sets SessionOnly if there is none, and reports whether asking is allowed. askKeeper makes the call and then settles the backend: Failed sets SessionOnly, and any other outcome changes only Unknown to Keeper. With that rule, a late success cannot leave SessionOnly.

Some answers should settle nothing, because the state they refer to is gone. If forgetSessionSecrets runs during a wait, the store is meant to behave as in a new run, yet the old answer would fill the cleared cache and settle the backend again. If setSecretKeeper runs during a wait, a failure of the previous keeper would condemn the new one. An integer epoch in SecretState, incremented by both functions, covers both situations: askKeeper compares the value from before the call with the value after it and leaves the backend alone if they differ. A plain flag would not do, because nested calls could overlap and one of them would have to reset it for the other.

askKeeper also calls a local copy of the keeper. Without the copy, setSecretKeeper in a nested call would assign to the std::function that is still executing and could destroy its target underneath it. Copying two std::function objects costs little next to a keychain request.

For a read, the cache has to be consulted again after the answer. If the key is known by then, the entry arrived during the wait, so it is at least as new as the answer, and readSecret returns it through its ordinary cache lookup. In the example above, the outer read now returns "new" and known keeps "new". The check comes before the test for Failed, so a password entered during a read that times out is returned as well, where the present code returns std::nullopt.

An answer from an earlier epoch is still returned to the caller that asked for it, but it is not remembered. That caller asked a legitimate question and the keeper gave a real answer, so turning it into std::nullopt would look like a missing password. The distinction between absent and empty stays as it is: NotFound is cached as a null string, and a found secret with a null value becomes empty text first.

The result of writeSecret needs some care. It is currently derived from s.backend, which works only because the line before has just assigned it. Once SessionOnly survives a late success, that expression would return false for a value the keeper did take. The header defines true as the keeper having taken the change, and the settings code branches on this result when it hands over a legacy value, so I return whether the outcome differs from Failed. For calls with nothing nested, the result is the same as today.

secretsKeptForSessionOnly should follow the same rule, because the users form asks it. Today it probes only when the backend is Unknown, so after a keeper has answered and then been removed it still reports false. Going through keeperUsable first makes it report true in that case. If the epoch changes during the probe itself, the backend can remain Unknown; the function then returns false, and the next call probes again. I prefer that to a loop that could chain several time-outs.

The tests can use a fake keeper whose read function calls back into the store, so no event loop is needed. One should write "new" during a read that yields "old" and expect "new" from both the outer read and a later one. Another should call useSessionOnlySecrets during a successful write and expect true from the write and then true from secretsKeptForSessionOnly. Forgetting during a read should leave the key uncached, so the next read asks the keeper again. Finally, setSecretKeeper({}) after a successful read should give std::nullopt for an uncached key, while the cached secret stays readable.

@@ -1,9 +1,11 @@
 /*
  * Puts a per-session cache of secrets in front of a settable keeper and tracks which backend is in
  * use, all in one process-wide SecretState. readSecret and writeSecret look at the cache and then
- * settle the backend. Unknown becomes SessionOnly when no keeper has both functions. A keeper
- * answer sets Keeper, and a Failed answer sets SessionOnly. SessionOnly is never left again except
- * through forgetSessionSecrets, which resets it to Unknown.
+ * settle the backend. It becomes SessionOnly when the keeper lacks one of its functions. A keeper
+ * answer turns Unknown into Keeper, and a Failed answer sets SessionOnly. SessionOnly is never left
+ * again except through forgetSessionSecrets, which resets it to Unknown. A keeper may run an event
+ * loop while it waits, so these functions can be entered again before its answer is there. An
+ * answer to a question from before setSecretKeeper or forgetSessionSecrets is not recorded.
  */
 #include "core/secretstore.h"
 
@@ -22,6 +24,8 @@
     SecretKeeper keeper;
     // Secrets known in this session; a null QString marks one known to be absent.
     QHash<QString, QString> known;
+    // Goes up with every new keeper and every forgetting, so that a late answer is recognised.
+    int epoch = 0;
 };
 
 SecretState &state()
@@ -38,11 +42,39 @@
 
 using Outcome = SecretKeeper::Outcome;
 
+// Tells whether the keeper may be asked. Without a complete keeper there is nothing to ask, even
+// if an earlier one has answered, and the backend becomes SessionOnly.
+bool keeperUsable(SecretState &s)
+{
+    if (!hasSecretKeeper())
+        s.backend = Backend::SessionOnly;
+    return s.backend != Backend::SessionOnly;
+}
+
+// Puts one question to the keeper and settles the backend from the outcome. The question gets a
+// copy of the keeper, because setSecretKeeper may be called while the keeper waits.
+template <typename Question>
+Outcome askKeeper(SecretState &s, Question question)
+{
+    const SecretKeeper keeper = s.keeper;
+    const int epoch = s.epoch;
+    const Outcome outcome = question(keeper);
+    if (s.epoch != epoch)
+        return outcome;
+    // A success does not leave SessionOnly, which may have been set during the wait.
+    if (outcome == Outcome::Failed)
+        s.backend = Backend::SessionOnly;
+    else if (s.backend == Backend::Unknown)
+        s.backend = Backend::Keeper;
+    return outcome;
+}
+
 } // namespace
 
 void setSecretKeeper(const SecretKeeper &keeper)
 {
     state().keeper = keeper;
+    ++state().epoch;
 }
 
 bool hasSecretKeeper()
@@ -60,27 +92,29 @@
             return std::nullopt;
         return *known;
     }
-    if (s.backend == Backend::Unknown && !hasSecretKeeper())
-        s.backend = Backend::SessionOnly;
-    if (s.backend == Backend::SessionOnly)
+    if (!keeperUsable(s))
         return std::nullopt;
 
     QString value;
-    const Outcome outcome = s.keeper.read(k, &value);
-    if (outcome == Outcome::Failed) {
-        s.backend = Backend::SessionOnly;
+    const int epoch = s.epoch;
+    const Outcome outcome =
+        askKeeper(s, [&](const SecretKeeper &keeper) { return keeper.read(k, &value); });
+    // What entered the cache during the wait is at least as new as the answer.
+    if (s.known.contains(k))
+        return readSecret(k);
+    if (outcome == Outcome::Failed)
         return std::nullopt;
-    }
-    s.backend = Backend::Keeper;
-    if (outcome == Outcome::NotFound) {
-        s.known.insert(k, QString());
-        return std::nullopt;
-    }
     // A null string in the cache means absent, so a found secret with no text is stored as empty
     // text instead.
+    if (outcome == Outcome::NotFound)
+        value = QString();
+    else if (value.isNull())
+        value = QLatin1String("");
+    // An answer from an earlier epoch goes to the caller but is not remembered.
+    if (s.epoch == epoch)
+        s.known.insert(k, value);
     if (value.isNull())
-        value = QLatin1String("");
-    s.known.insert(k, value);
+        return std::nullopt;
     return value;
 }
 
@@ -91,19 +125,18 @@
     // The cache is updated before the keeper is asked, so the new value is readable this session
     // even if the keeper fails. An empty value is cached as null, that is, absent.
     s.known.insert(k, value.isEmpty() ? QString() : value);
-    if (s.backend == Backend::Unknown && !hasSecretKeeper())
-        s.backend = Backend::SessionOnly;
-    if (s.backend == Backend::SessionOnly)
+    if (!keeperUsable(s))
         return false;
-    const Outcome outcome = s.keeper.write(k, value);
-    s.backend = outcome == Outcome::Failed ? Backend::SessionOnly : Backend::Keeper;
-    return s.backend == Backend::Keeper;
+    const Outcome outcome =
+        askKeeper(s, [&](const SecretKeeper &keeper) { return keeper.write(k, value); });
+    return outcome != Outcome::Failed;
 }
 
 bool secretsKeptForSessionOnly()
 {
-    // The probe read settles the backend, and its result is cached under the probe key.
-    if (state().backend == Backend::Unknown)
+    // The probe read settles the backend, and its result is cached under the probe key, unless the
+    // epoch changes during the read.
+    if (keeperUsable(state()) && state().backend == Backend::Unknown)
         readSecret(QStringLiteral("keychain-probe"));
     return state().backend == Backend::SessionOnly;
 }
@@ -116,6 +149,7 @@
 void forgetSessionSecrets()
 {
     state().known.clear();
+    ++state().epoch;
     state().backend = Backend::Unknown;
 }
 
